The history window tests repeat the same preparation by hand. Wherever a target needs a name, it is drawn and then named in a separate statement. Wherever a shot-count game is shot with the mouse, the test sets the spin box, clicks start and spells out `Shoot` with the same two trailing arguments. This hides the coordinates that matter, and only one of these games checks that it is running before the first shot. State each of these steps once, have every such game confirm that it runs, and keep the existing targets, shots and expectations.

The tests in `tst_HistoryWindow` that store games all need the same two preparations, and each one writes them out. A target is made with `MainWindowTest::AddRect`, which returns the new target, and the next statement assigns `name`. A game is made by setting `spinBoxSchotCount`, clicking `pushButtonGameStart` and calling `window->Shoot` once per point. Nothing is wrong with the results, but the interesting values sit between calls that are identical from test to test.

The concentric test shows it best. It names three targets in six statements, then sets the count, starts the game and shoots three times, so eleven statements carry three rectangles, three names and three points. Every `Shoot` call there ends in `QPointF(), false`, meaning no corrected position and no camera. A reader has to compare those arguments on each line to be sure that none of the shots is different.

The repetition has also led to uneven checking. The finished-game test compares `gameState` with `GameState::Running` right after the click. The concentric game, the game on the damaged database and the second game of the finished-game test shoot without that check. If one of them failed to start, the failure would first show up as a missing record or a wrong row count, which says little about the cause.

I want two private helpers on the test class. `AddNamedRect` takes a rectangle and a name, draws the target and returns it. `StartAndShoot` takes the shot count of the game and a list of points. It sets the spin box, clicks start, checks for `Running` and then sends each point through `Shoot` as a mouse shot. Both work on the `window` member, as `Stored` already does, so a test only has to pass the values that differ.

`AddNamedRect` returns the `Target` pointer rather than nothing because the finished-game test still sets `plate->score = 4` on it. I considered a score parameter, but only that one test cares about the score, and a default value would have to match whatever a newly drawn target gets. Returning the pointer leaves the score of the other targets alone. The drill and concentric tests simply ignore the return value, so their local variables can go.

The shot count stays a separate argument of `StartAndShoot` instead of being taken from the length of the list. In the finished-game test the count is 4, but only three shots come from the mouse; the fourth is emitted as the camera's `Shot` signal. With a count of 3 the game would end before the camera shot, and the test would lose its last shot. The second game there needs the distinction too, because it takes one shot and is then stopped by hand.

For the first game, the present lines set 4, click, check `Running` and shoot at (200, 150), (150, 125) and (500, 150). With the helper, a count of 4 and those three points produce the same calls in the same order, followed by the same camera signal and the same check for `Idle`. For the concentric game, a count of 3 with (210, 160), (250, 100) and (410, 80) again gives the same three mouse shots. The comments saying what each point means move next to the points in the list.

The second game of the finished-game test does change slightly. Today it only clicks start and relies on the count of 4 left over from the first game. Passing 4 explicitly sets the spin box to the value it already holds, so the game is the same, and the dependency on the earlier game becomes readable. The click that stops it after one shot stays in the test, because stopping is what that part is about.

The running check now sits inside a helper, which affects what happens when it fails. `QCOMPARE` records the failure and returns from the function it stands in, so the helper returns before any shot and the test carries on with its next statement. The test is still marked as failed, and the later expectations stop it: two hit rows on the damaged database, or a stored record elsewhere. I accept that rather than wrapping every call in another macro, since the first message already names the real cause.

The new check should hold for the games that lack it today. Their shots are fired directly after the click and are expected to count: the damaged-database test wants two rows in `tableWidgetHits`, and the second game wants one stored shot. The first game reaches `Running` immediately after the same two steps. The damaged file should not matter at that point, because the test itself expects the game to go on as always.

I leave mouse shots outside such games as direct `Shoot` calls. A shot that is meant to cause a false start, or one that belongs to a drill run, follows a different start sequence, and a check for `Running` straight after the click would be wrong for a game that begins in a waiting state. I also keep the helpers in this class rather than in the `MainWindowTest` namespace. Other GUI tests probably have similar steps, but sharing the helpers would reach beyond what these tests need.

No new test case is needed, since the existing ones exercise both helpers. The finished-game test pins the unequal count and list length as well as the returned pointer, and the concentric test pins the order of drawing, where the inner target comes first so that it takes its own shots. The drill test only needs its two names, "Gong" and "Plate", on the same rectangles as before. What has to stay fixed is that no expectation after these steps changes.

@@ -40,6 +40,11 @@
     // Opens the main window on the Game page with its history in `url`.
     MainWindow *OpenWindow(const QString &url);
     QList<HistoryRecord> Stored();
+    // Draws a rectangular target with a name.
+    Target *AddNamedRect(const QRectF &r, const QString &name);
+    // Starts a game of `shotCount` shots and shoots at `points` with the mouse; with fewer
+    // points than shots the game is still running afterwards.
+    void StartAndShoot(int shotCount, const QList<QPointF> &points);
 
     QTemporaryDir dir;
     QString dbPath;
@@ -83,21 +88,35 @@
     return list;
 }
 
-void tst_HistoryWindow::finishedGameIsStored()
-{
-    if (!OpenWindow(dbPath))
-        QSKIP("the camera library beside the test was not loaded");
-    QVERIFY(window->historyButton);
-    Target *plate = MainWindowTest::AddRect(window, QRectF(100, 100, 200, 100));
-    plate->name = QStringLiteral("Plate");
-    plate->score = 4;
-    window->ui->spinBoxSchotCount->setValue(4);
+Target *tst_HistoryWindow::AddNamedRect(const QRectF &r, const QString &name)
+{
+    Target *target = MainWindowTest::AddRect(window, r);
+    target->name = name;
+    return target;
+}
+
+void tst_HistoryWindow::StartAndShoot(int shotCount, const QList<QPointF> &points)
+{
+    window->ui->spinBoxSchotCount->setValue(shotCount);
     window->ui->pushButtonGameStart->click();
     QCOMPARE(window->gameState, int(GameState::Running));
-
-    window->Shoot(QPointF(200, 150), QPointF(), false); // the plate's centre
-    window->Shoot(QPointF(150, 125), QPointF(), false); // a quarter up and left
-    window->Shoot(QPointF(500, 150), QPointF(), false); // a miss, 150 % right of the plate's centre
+    for (const QPointF &p : points)
+        window->Shoot(p, QPointF(), false);
+}
+
+void tst_HistoryWindow::finishedGameIsStored()
+{
+    if (!OpenWindow(dbPath))
+        QSKIP("the camera library beside the test was not loaded");
+    QVERIFY(window->historyButton);
+    Target *plate = AddNamedRect(QRectF(100, 100, 200, 100), QStringLiteral("Plate"));
+    plate->score = 4;
+
+    StartAndShoot(4, {
+        QPointF(200, 150), // the plate's centre
+        QPointF(150, 125), // a quarter up and left
+        QPointF(500, 150), // a miss, 150 % right of the plate's centre
+    });
     // A camera shot: the history learns its camera and corrected position from the signal.
     emit window->cameras[0]->Shot(QPointF(300, 200), QPointF(640, 360), true); // bottom-right corner
     QCOMPARE(window->gameState, int(GameState::Idle));
@@ -129,8 +148,7 @@
     QVERIFY(window->historyError.isEmpty());
 
     // The next game is a string of its own.
-    window->ui->pushButtonGameStart->click();
-    window->Shoot(QPointF(200, 150), QPointF(), false);
+    StartAndShoot(4, {QPointF(200, 150)});
     window->ui->pushButtonGameStart->click(); // stopped by hand after one shot
     QTRY_COMPARE(Stored().size(), 2);
     QCOMPARE(Stored().last().shots.size(), 1);
@@ -173,10 +191,8 @@
 {
     if (!OpenWindow(dbPath))
         QSKIP("the camera library beside the test was not loaded");
-    Target *gong = MainWindowTest::AddRect(window, QRectF(0, 0, 100, 50));
-    gong->name = QStringLiteral("Gong");
-    Target *plate = MainWindowTest::AddRect(window, QRectF(200, 200, 40, 40));
-    plate->name = QStringLiteral("Plate");
+    AddNamedRect(QRectF(0, 0, 100, 50), QStringLiteral("Gong"));
+    AddNamedRect(QRectF(200, 200, 40, 40), QStringLiteral("Plate"));
     const QDateTime when = QDateTime::currentDateTimeUtc();
     QList<TimedShot> shots;
     const struct { double x, y; const char *target; int score; } made[] = {
@@ -241,17 +257,14 @@
         QSKIP("the camera library beside the test was not loaded");
     // A ring target drawn as one area per ring, the inner one first so that it takes its shots,
     // and a plate of the same size elsewhere.
-    Target *inner = MainWindowTest::AddRect(window, QRectF(180, 130, 40, 40));
-    inner->name = QStringLiteral("Ten");
-    Target *outer = MainWindowTest::AddRect(window, QRectF(100, 50, 200, 200));
-    outer->name = QStringLiteral("Five");
-    Target *plate = MainWindowTest::AddRect(window, QRectF(400, 50, 40, 40));
-    plate->name = QStringLiteral("Plate");
-    window->ui->spinBoxSchotCount->setValue(3);
-    window->ui->pushButtonGameStart->click();
-    window->Shoot(QPointF(210, 160), QPointF(), false); // Ten, 10 right and down of the centre
-    window->Shoot(QPointF(250, 100), QPointF(), false); // Five
-    window->Shoot(QPointF(410, 80), QPointF(), false); // Plate: its own centre and size
+    AddNamedRect(QRectF(180, 130, 40, 40), QStringLiteral("Ten"));
+    AddNamedRect(QRectF(100, 50, 200, 200), QStringLiteral("Five"));
+    AddNamedRect(QRectF(400, 50, 40, 40), QStringLiteral("Plate"));
+    StartAndShoot(3, {
+        QPointF(210, 160), // Ten, 10 right and down of the centre
+        QPointF(250, 100), // Five
+        QPointF(410, 80), // Plate: its own centre and size
+    });
     QList<HistoryRecord> stored;
     QTRY_VERIFY((stored = Stored()).size() == 1);
     const QList<HistoryShot> &shots = stored.first().shots;
@@ -275,10 +288,7 @@
         QSKIP("the camera library beside the test was not loaded");
     QVERIFY(window->historyButton);
     MainWindowTest::AddRect(window, QRectF(100, 100, 200, 100));
-    window->ui->spinBoxSchotCount->setValue(2);
-    window->ui->pushButtonGameStart->click();
-    window->Shoot(QPointF(200, 150), QPointF(), false);
-    window->Shoot(QPointF(210, 150), QPointF(), false);
+    StartAndShoot(2, {QPointF(200, 150), QPointF(210, 150)});
     // The game itself went as always.
     QCOMPARE(window->gameState, int(GameState::Idle));
     QCOMPARE(window->ui->tableWidgetHits->rowCount(), 2);
